The ParseInteger fuzz target checks an accepted text only against its own expected value. It should also check that the accepted value reads back the same when written in decimal and with each hexadecimal prefix, so disagreements between notations are found.

When ParseInteger accepts a text, the target compares the result with expected and stops there. Each input therefore exercises only the notation it happens to be written in. The field grammar has several notations for one number: decimal with an optional sign, and a 32-bit two's-complement pattern after "$", "x", "X", "0x" or "0X". A fault in one prefix, or in patterns with the top bit set, shows only if the fuzzer itself builds a text of that kind.

An accepted value already gives me what I need to write those texts. I take std::to_string of the value for the decimal form, and its pattern as eight uppercase hexadecimal digits behind each of the five prefixes. Each of these six texts must read as the value I started from. I compare with that value and not with a second reading of the grammar, so this check does not rest on the code that works out expected. Only accepted texts lead to it, because a refused text has no value to write out.

For "30" the present lines make one call and compare 30 with expected. The new lines also read "30", "$0000001E", "x0000001E" and the three remaining prefixed forms, and require 30 from each. For "-1" the prefixed forms carry FFFFFFFF, which must read as -1. The lower limit needs no special case: -2147483648 is written as 80000000, and converting to unsigned before formatting is well defined for negative values.

A refusal of one of the written texts needs its own handler. If that Failure reached the existing catch, the target would report the input text as refused, although it was accepted, and the finding would point at the wrong text. I therefore catch it where the written text is known and report that text together with the message. The formatting uses std::snprintf, so the file should include cstdio itself.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -71,6 +72,27 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// An accepted value written out again, in decimal and as its 32-bit pattern after each of the
+// hexadecimal prefixes, reads as the same value.
+void RequireSpellingsAgree(std::int32_t value) {
+    char pattern[9];
+    std::snprintf(pattern, sizeof pattern, "%08X", static_cast<unsigned>(value));
+    const std::string hex = pattern;
+    const std::string spellings[] = {std::to_string(value), "$" + hex,  "x" + hex,
+                                     "X" + hex,             "0x" + hex, "0X" + hex};
+    for (const std::string& spelling : spellings) {
+        try {
+            const std::int32_t again = morrick::ParseInteger(spelling);
+            FUZZ_REQUIRE(again == value, Printable(spelling) + " read as " + std::to_string(again) +
+                                             ", expected " + std::to_string(value));
+        } catch (const morrick::Failure& failure) {
+            // Caught here, so that the finding names the spelling and not the fuzzer's text.
+            morrick::fuzz::Broken("spelling of an accepted value is accepted",
+                                  Printable(spelling) + " gave " + Printable(failure.what()));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +104,7 @@
                                                std::to_string(value) + "; the grammar refuses it");
         FUZZ_REQUIRE(value == *expected, Printable(text) + " read as " + std::to_string(value) +
                                              ", expected " + std::to_string(*expected));
+        RequireSpellingsAgree(value);
     } catch (const morrick::Failure& failure) {
         FUZZ_REQUIRE(!expected.has_value(), "refused " + Printable(text) + "; expected " +
                                                 std::to_string(expected.value_or(0)));
